A mod callback that runs inside a hook can read the hooked function's return value, but it learns nothing about the hook itself. One callback bound to several places cannot tell which one fired, or whether it runs at entry or at return. A callback that calls the hooked function cannot see that its own hook is firing again. Give mods four base exports that answer this for the innermost hook on the calling thread: `tavrinhook_get_slot`, `tavrinhook_is_at_return`, `tavrinhook_get_depth` and `tavrinhook_is_reentrant`. They must also give a defined answer outside any hook.

A mod callback has the signature of any translated function: `rdram` and a `tavrin_context`. What it knows about its hook has to come from those two arguments or from an export it calls. Today `register_hook_return_exports` ends with the float and double return getters, and a getter such as `tavrinhook_get_return_double` only copies registers of the innermost hooked context. Nothing there describes the hook as such.

The reason lies in what a running hook records. `HookFrame` holds two things: a pointer to the hooked registers and a pointer to the next record outwards. `run_hook` receives `hook_slot` and uses it to find the callbacks, but then calls `run_callbacks(rdram, ctx, callbacks)`, so the slot number is dropped at that point. By the time a callback runs, no per-thread state says which slot it belongs to.

This matters in two situations. The first is a callback shared between places, for example between the entry and the return of one function. Each slot already carries an `at_return` value that says which of the two it is, but a callback has no way to reach it. The mod author has to write two functions where one would do.

The second situation is a callback that calls the function it hooks. That call reaches the hook again, which runs the same callback, which calls the function again, without end. A mod can guard itself with a static variable, but such a variable is shared by all threads, whereas the chain behind `innermost_frame` is `thread_local`. The runtime therefore already holds the right structure for the answer, and only the slot is missing from it.

So I store the slot index in `HookFrame`, between `hooked` and `outer`, and pass `hook_slot` on to `run_callbacks`. The index is enough for all the questions. The slot query returns it directly, the entry-or-return query looks up `hook_slots[frame->slot].at_return`, and the re-entry query compares indices along the chain. I keep passing `callbacks` as well, because `run_hook` has already looked the vector up and a second lookup would gain nothing.

I could also keep a depth counter and a re-entry flag in each record, computed when the record is linked. I decide against it because a hook runs at every call of its function, while few callbacks will ask these questions. With the index alone, the added cost for a hook is one more argument and one more stored word. The walk over the chain happens only inside a query, and chains are probably very short, since each further level needs a callback that itself reaches another hook.

Another possibility is to hand the slot to the callback in a spare register of its scratch context. That would break the promise in the header that each callback starts from the registers of the hooked code, and a mod written in C could not easily read an arbitrary register anyway. Exports fit better, because mods already reach the return getters by name in the same way.

Outside any hook the answers have to be defined. Zero is right for the depth, for at-return and for re-entry. It is wrong for the slot, because slot 0 is a real slot, so `tavrinhook_get_slot` answers -1 there, in the sign-extended form that 32-bit values have in a `gpr`. The comment above `HookFrame` says that the getters read zeros when there is no record. I narrow it to the return getters, since the slot query is now an exception.

Take a function whose entry is slot 0 and whose return is slot 1, with the same callback bound to both. Under the present lines the frame is `{ctx, innermost_frame}` in both runs, so nothing in the record separates them. With the slot stored, the run at entry gets slot 0 and at-return 0, and the run at return gets slot 1 and at-return 1. The depth is 1 and the re-entry answer is 0 in both runs.

Now let a callback on slot 0 call the hooked function. Today the chain grows by one record per round, and the callback never learns that it is inside itself. With the new exports, the first run sees depth 1 and re-entry 0 and makes its call. The entry hook fires again on slot 0, and this second run sees depth 2 and re-entry 1, so it can return at once. The function body then runs, and its return hook on slot 1 fires inside the first callback, with depth 2 and re-entry 0.

That last pair of values is why I want both queries. Entry and return are different slots, so re-entry on slot 1 is correctly 0 there: no return callback is running further out. A return callback that wants to ignore calls made by other callbacks has to look at the depth instead. I also note that ordinary recursion in the game does not count as re-entry, because a hook unlinks its record when its callbacks are done, before the function body goes on to call itself. A hook whose slot has no callbacks returns early and links no record, so it does not add to the depth.

The four functions go into an unnamed namespace next to the registration, because no other file needs to call them directly. Mods find them through `register_base_export`, and a test can fetch them with `get_base_export`. I register them inside `register_hook_return_exports` after the existing ones, so whoever sets up the return getters gets the queries too. The header describes that function as registering eleven getters; those eleven stay as they are, but the description should mention the queries when the header is next touched.

Slot numbers need a warning in the comment. The loader makes one slot per distinct hooked place of a load, so a number identifies a place while those mods are loaded, but another set of mods will probably number the places differently. A mod may compare the numbers or use them as keys for its state while the game runs, but it should not save them.

A test should register the exports, set up two slots with slot 1 flagged as a return slot, and bind one callback to both, checking the slot and at-return answers in each run. A second test should have a callback call `run_hook` on its own slot once and expect depth 1 with re-entry 0 outside and depth 2 with re-entry 1 inside, and then call `run_hook` on the other slot and expect depth 2 with re-entry 0. After the outer call returns, the depth should be 0 and the slot -1, which pins down that the records are unlinked.

@@ -1,5 +1,5 @@
-// Hooks on game functions: the hook slot table, the per-thread chain of hooked contexts and
-// the return getters.
+// Hooks on game functions: the hook slot table, the per-thread chain of running hooks, the
+// return getters and the queries on the running hook.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -22,10 +22,12 @@
 const tavrin_context zero_context{};
 
 // The hooks running on this thread, innermost first: each call of run_hook that has
-// callbacks links a record of the hooked registers on its own stack frame and unlinks it
-// when its callbacks are done. No record: outside any hook, where the getters read zeros.
+// callbacks links a record of the hooked registers and the hook slot on its own stack frame
+// and unlinks it when its callbacks are done. No record: outside any hook, where the return
+// getters read zeros.
 struct HookFrame {
     const tavrin_context* hooked;
+    size_t slot; // index into hook_slots
     const HookFrame* outer;
 };
 thread_local const HookFrame* innermost_frame = nullptr;
@@ -33,6 +35,34 @@
 const tavrin_context& innermost() {
     const HookFrame* frame = innermost_frame;
     return frame != nullptr ? *frame->hooked : zero_context;
+}
+
+// Whether the innermost hook runs at the return of its function (false outside any hook).
+bool innermost_at_return() {
+    const HookFrame* frame = innermost_frame;
+    return frame != nullptr && hook_slots[frame->slot].at_return != 0;
+}
+
+// How many hooks run on this thread, the innermost one included. Counted on demand instead
+// of kept in the records: a hook runs at every call of its function, a query only when a
+// callback asks.
+gpr running_hook_count() {
+    gpr count = 0;
+    for (const HookFrame* frame = innermost_frame; frame != nullptr; frame = frame->outer)
+        ++count;
+    return count;
+}
+
+// Whether the slot of the innermost hook also runs further out on this thread: one of its
+// callbacks made a call that came back to the same hooked place. A game function that calls
+// itself does not count, since its hook is done before its body goes on.
+bool innermost_slot_reentered() {
+    if (innermost_frame == nullptr) return false;
+    const size_t slot = innermost_frame->slot;
+    for (const HookFrame* frame = innermost_frame->outer; frame != nullptr; frame = frame->outer) {
+        if (frame->slot == slot) return true;
+    }
+    return false;
 }
 
 // A copy of the hooked code's registers, made before every callback (a hook runs at every
@@ -88,9 +118,9 @@
 // Each callback runs on a copy of the hooked code's registers, so the hooked context itself
 // never changes; the return getters read it. Apart from run_hook, so that a slot without
 // callbacks returns without setting up this frame.
-[[gnu::noinline]] void run_callbacks(uint8_t* rdram, tavrin_context* ctx,
+[[gnu::noinline]] void run_callbacks(uint8_t* rdram, tavrin_context* ctx, size_t hook_slot,
                                      const std::vector<CallbackEntry>& callbacks) {
-    const HookFrame frame{ctx, innermost_frame};
+    const HookFrame frame{ctx, hook_slot, innermost_frame};
     innermost_frame = &frame;
     tavrin_context scratch;
     for (const CallbackEntry& entry : callbacks) {
@@ -108,7 +138,7 @@
     }
     const std::vector<CallbackEntry>& callbacks = hook_slots[hook_slot].callbacks;
     if (callbacks.empty()) return;
-    run_callbacks(rdram, ctx, callbacks);
+    run_callbacks(rdram, ctx, hook_slot, callbacks);
 }
 
 void set_hook_slot_count(size_t count) {
@@ -179,6 +209,38 @@
     ctx->f0.u64 = innermost().f0.u64;
     ctx->f1.u64 = innermost().f1.u64;
 }
+
+namespace {
+
+// Queries on the innermost hook running on the calling thread. Mods reach them as base
+// exports only; each answers with an s32 in r2.
+
+// The number of its hook slot, -1 outside any hook. A slot stands for one hooked place (the
+// entry and the return of a function are two), so a callback bound to several places can
+// tell them apart. The numbers belong to one load of mods: a mod must not save them.
+void tavrinhook_get_slot(uint8_t*, tavrin_context* ctx) {
+    const HookFrame* frame = innermost_frame;
+    ctx->r2 = frame != nullptr ? sign_extend32(frame->slot) : static_cast<gpr>(-1);
+}
+
+// 1 when it runs at the return of its function, 0 at the entry and outside any hook.
+void tavrinhook_is_at_return(uint8_t*, tavrin_context* ctx) {
+    ctx->r2 = innermost_at_return() ? 1 : 0;
+}
+
+// 1 in a hook that no other hook's callback led to, one more for each hook around it, 0
+// outside any hook.
+void tavrinhook_get_depth(uint8_t*, tavrin_context* ctx) {
+    ctx->r2 = sign_extend32(running_hook_count());
+}
+
+// 1 when a callback of the same slot is already running further out, else 0. A callback
+// that calls the function it hooks returns early on 1, or it would call itself forever.
+void tavrinhook_is_reentrant(uint8_t*, tavrin_context* ctx) {
+    ctx->r2 = innermost_slot_reentered() ? 1 : 0;
+}
+
+} // namespace
 
 void register_hook_return_exports() {
     register_base_export("tavrinhook_get_return_s32", &tavrinhook_get_return_s32);
@@ -192,6 +254,11 @@
     register_base_export("tavrinhook_get_return_u64", &tavrinhook_get_return_u64);
     register_base_export("tavrinhook_get_return_float", &tavrinhook_get_return_float);
     register_base_export("tavrinhook_get_return_double", &tavrinhook_get_return_double);
+    // The queries on the running hook, for the same callbacks.
+    register_base_export("tavrinhook_get_slot", &tavrinhook_get_slot);
+    register_base_export("tavrinhook_is_at_return", &tavrinhook_is_at_return);
+    register_base_export("tavrinhook_get_depth", &tavrinhook_get_depth);
+    register_base_export("tavrinhook_is_reentrant", &tavrinhook_is_reentrant);
 }
 
 } // namespace tavrin::mods
